Calling Init again while an earlier start is still waiting for its configuration or for a module lets both starts run to the end. The game's init callback can then fire twice, modules of the abandoned start can join those of the new one, and a late configuration reply can overwrite the newer data. The most recent Init should win: whatever is still pending from an earlier start must have no further effect on configuration, modules or the callback. Calling Init from inside the init callback must also be safe. Starts that do not overlap should behave as they do today.

Start-up is a chain of callbacks, and Init may be called again at any time. The header says that a second call runs configuration and modules again, so a repeated start is a supported use. What the chain lacks is any notion of which start a callback belongs to. Each callback checks at most that the manager is still alive, and the manager is the same object for both starts, so a callback left over from the first start passes that check and carries on.

The first place where this matters is LoadConfig. Its first callback passes the data to QFConfig::SetLocalJsonData unconditionally, and its second calls InitModule whenever self is alive. If the game calls Init twice before any configuration has arrived, two requests are pending and both will go on to the modules. Init has already replaced initCallback by then, so the callback of the first call is lost, while the callback of the second call can be called by both chains.

To put values on it, suppose Init(cb1) and then Init(cb2) are called while both configuration requests are pending, and the modules configure at once. Today the first reply leads through InitModule to startUpClosure, which calls cb2(true). The second reply does the same, so cb2 is called two times and cb1 not at all. With the change, the first reply is recognised as belonging to start 1 while the latest start is 2, so it is dropped. The second reply then finishes the start, and cb2 is called once.

The data callback needs the same check as the one that goes on to the modules. Replies need not arrive in the order of the requests. The first request may time out and fall back to the local configuration after the second has already stored a downloaded one. Guarding only InitModule would prevent the extra modules, but the stale data would still replace the newer settings, and nothing would restore them afterwards.

The second place is the continuation given to OnInitWithAction in InitModuleInstance. It holds the remaining modules and the success action, and it goes on as soon as its module reports, whichever start created that module. Take the list "A,B", where A needs some time to configure. Start 1 creates A and waits; start 2 then creates its own A and waits as well. If something such as a pending operation keeps the first A alive, its report makes the old continuation create B in the cache of start 2.

From there the old chain reaches its end and reports success while the new A is still waiting. When the new A reports, a second B is created and success is reported again. The cache then probably holds A, B and B instead of A and B. With the change, the old continuation sees that its start is superseded and returns, so the new A is followed by exactly one B.

I solve this with a small value type, StartMark, that wraps a number. LoadConfig opens a new mark, because each start passes through it before anything asynchronous begins. Every callback that the chain hands to RequestConfig or OnInitWithAction keeps a copy and asks superseded() before it acts. A boolean "start running" flag would not be enough: once the second start sets it, a late callback of the first start would read the same flag and believe it was entitled to continue.

Another option is to refuse or postpone a second Init while one is running. That fails when a module never reports, because the game could then never recover by starting again, and it would also leave the new callbacks waiting on old work. Cancelling the pending work is not available either, since RequestConfig returns nothing that could be cancelled and OnInitWithAction offers no way to withdraw an action. Letting the late callbacks arrive and do nothing needs no cooperation from either of them.

The counter behind the marks sits in the anonymous namespace rather than in the manager, which leaves the class declaration and the signatures of the start-up steps as they are. A counter for the whole process is sufficient because the manager is a singleton, and a newly created manager simply takes the next number. InitModuleInstance is not handed a mark, so it takes the current one on entry. That is correct because it is reached either in the same call as a checked step or from a continuation that has just been checked.

Dropping the continuation is not quite enough for the module itself. A module that reports runs OnInitModule before its queued continuations, and that is a likely place for it to add listeners. An abandoned module that reports late could therefore start handling events beside its replacement. For this reason the dropped continuation also calls removeListeners on the module. It reaches the module through a weak_ptr, because the module stores the continuation, and a shared_ptr inside it would make the module keep itself alive.

The step before that has a similar gap. module->create() runs the module's own code, and if that code leads to a new Init, control returns to the old InitModuleInstance after the new start has begun. Today the module would then be appended to moduleObjectCache regardless. Taking the mark before make() and testing it after create() lets the old call take the module's listeners off and return before the push_back.

startUpClosure has two points of its own. It dispatches CMD_SDK_ON_GAME_START and then calls initCallback, and a listener of that event could call Init. The new start would then call the callback, and the outer one would call it again on return, so I check the mark after the dispatch. The other point is that initCallback is called directly through the member. If the game calls Init inside its callback, Init assigns a new function to that member while the old one is still executing, which destroys its captured state. Calling a local copy avoids that.

Starts that follow one another are not affected. When the first start has finished before the second Init, no callback holds an old mark, so every superseded() test gives false and the chain takes the same steps as today. The first start still gets its callback in that case, because it was called before the replacement. The only new output is an informational log line when the rest of a start is dropped.

A test should hold back two configuration replies, deliver them in both orders, and expect one call of the second callback and the data of the second request in place. Another should register a module class that configures only on demand, keep the first instance alive across a second Init, let it report late, and expect modules() to contain just the instances of the second start and no listener of the old instance. A third should call Init from within the init callback and read a captured value afterwards, preferably under an address sanitizer. A plain restart after a finished start should keep its result, with each callback called once.

@@ -9,6 +9,7 @@
  */
 #include "sdk/base/QFSdkManager.h"
 
+#include <cstdint>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -42,6 +43,27 @@
 constexpr const char* kNoModuleList = "There are not module_list in config, please check out the package configuration";
 constexpr const char* kNotOpened = "vessel引擎暂未开通该功能，如要使用，请联系开发人员!";
 constexpr const char* kCommunicationTimeFormat = "yyyy/MM/dd-HH:mm:ss:SSS";
+constexpr const char* kStartSuperseded = "A newer start has taken over, the rest of this one is dropped";
+
+// Tells which start a piece of start-up work belongs to. Init may run again while the
+// configuration request or a module of the earlier start is still pending. Pending work cannot be
+// cancelled, so each late callback asks its own mark and does nothing once a newer start exists:
+// with start 1 waiting, begin() for start 2 makes superseded() true for every copy of mark 1.
+class StartMark {
+ public:
+  // Opens a new start; the marks of all earlier ones are superseded from here on.
+  static StartMark begin() { return StartMark(++latest_); }
+  // The mark of the latest start, for steps that are not handed one.
+  static StartMark current() { return StartMark(latest_); }
+
+  bool superseded() const { return number_ != latest_; }
+
+ private:
+  explicit StartMark(uint64_t number) : number_(number) {}
+
+  static inline uint64_t latest_ = 0;
+  uint64_t number_;
+};
 
 // Gives def for data that is no object, a missing key or a value that is not a string, so handlers
 // can read game data unchecked: {"advId": 5} yields "" for "advId".
@@ -72,7 +94,9 @@
   QFSdkManager* self = Instance();
   if (!self) return;
   // Both callbacks are stored before any work starts, because start-up ends by calling
-  // initCallback and answers sent on the way need responeCallback.
+  // initCallback and answers sent on the way need responeCallback. A start that is still running
+  // is given up in LoadConfig: its initCallback is replaced here without having been called, and
+  // the new one is called once, at the end of the new start.
   self->responeCallback = std::move(resCallback);
   self->initCallback = std::move(callback);
   // Module lists from outside are vetted against the known modules, so list them first.
@@ -90,12 +114,26 @@
 
 void QFSdkManager::LoadConfig() {
   platform::Ptr<QFSdkManager> self = platform::Ptr<QFSdkManager>::from(this);
+  // Every start passes here before anything asynchronous begins, so this is the point where an
+  // earlier one that is still running loses its claim.
+  const StartMark start = StartMark::begin();
   // The first callback stores the data, the second goes on to the modules. InitModuleClass reads
   // the module list through QFConfig, so the data must be in place by then.
-  QFConfig::RequestConfig([](Json data) { QFConfig::SetLocalJsonData(std::move(data)); },
-                          [self] {
-                            if (self) self->InitModule();
-                          });
+  QFConfig::RequestConfig(
+      [start](Json data) {
+        // Replies may arrive in another order than the requests were sent, and an old one must not
+        // replace the data of the newer start.
+        if (start.superseded()) return;
+        QFConfig::SetLocalJsonData(std::move(data));
+      },
+      [self, start] {
+        if (!self) return;
+        if (start.superseded()) {
+          QFLog::logInfo(TAG, kStartSuperseded);
+          return;
+        }
+        self->InitModule();
+      });
 }
 
 void QFSdkManager::InitModule() {
@@ -180,18 +218,36 @@
   const QFModuleFactory::Entry* entry = moduleKeyList.front();
   moduleKeyList.erase(moduleKeyList.begin());
   QFLog::logInfo(TAG, "开始加载 module：" + entry->shortName);
+  // Taken before the module's own code runs, because that code may lead to a new start.
+  const StartMark start = StartMark::current();
   std::shared_ptr<QFModuleBase> module = entry->make();
   module->create();
+  if (start.superseded()) {
+    // The cache belongs to the new start by now, so this module must not enter it.
+    module->removeListeners();
+    QFLog::logInfo(TAG, kStartSuperseded);
+    return;
+  }
   // Must come before OnInitWithAction: a module already configured by create() runs the
   // continuation inside that call, and the later modules would then enter the cache ahead of this
   // one. getAllAdvBaseTypes depends on the module order.
   moduleObjectCache.push_back(module);
   platform::Ptr<QFSdkManager> self = platform::Ptr<QFSdkManager>::from(this);
   std::string shortName = entry->shortName;
+  // Weak, because the module stores the continuation and would otherwise keep itself alive.
+  std::weak_ptr<QFModuleBase> started = module;
   // The lambda is mutable because it moves its captured list and action on to the next call. It
   // can do so because a continuation runs just once.
-  module->OnInitWithAction([self, shortName, rest = std::move(moduleKeyList), initSuccessAction]() mutable {
+  module->OnInitWithAction([self, start, started, shortName, rest = std::move(moduleKeyList),
+                            initSuccessAction]() mutable {
     if (!self) return;
+    if (start.superseded()) {
+      // OnInitModule has run just before this and may have added listeners, which would handle
+      // events beside those of the module's replacement.
+      if (auto late = started.lock()) late->removeListeners();
+      QFLog::logInfo(TAG, kStartSuperseded);
+      return;
+    }
     QFLog::logInfo(TAG, "加载成功 module：" + shortName);
     self->InitModuleInstance(std::move(rest), std::move(initSuccessAction));
   });
@@ -215,9 +271,19 @@
   QFVex::startWork();
   Statis::QFStatisManager::startWork();
   Ad::QFAdvManager::startWork();
+  // A listener of the game-start event may call Init. The new start then calls initCallback
+  // itself, or has already done so, and this one must not call it as well.
+  const StartMark start = StartMark::current();
   QFSDKEventDispatcher::getInstance().dispatchEvent(Cmd::CMD_SDK_ON_GAME_START);
+  if (start.superseded()) {
+    QFLog::logInfo(TAG, kStartSuperseded);
+    return;
+  }
   QFLog::logInfo(TAG, "QFSDK 初始化成功");
-  if (initCallback) initCallback(true);
+  // Called through a copy: the game may call Init from inside its callback, which replaces
+  // initCallback while the old function is still running.
+  const InitCallback callback = initCallback;
+  if (callback) callback(true);
 }
 
 std::vector<std::string> QFSdkManager::getAllAdvBaseTypes() {
